The test of reused chain answers spells out the same steps by hand at each level. The engine cast with its null check, the click on the run button and the check of the CODICE column each appear twice, and the level label is appended to one comparison after another.

Each step should be stated once, so that the test body reads as passages and runs, with the expected codes and whether the kept answer was taken. The first passage should also be checked to reach its level, as the later two are. No existing check may be lost.

The test follows a chain of queries: it passes to the next level three times and runs the query at levels 2 and 3. At level 2 the run must take the answer kept by the passage before. At level 3 the table is written anew, so the run must not take it. That contrast is the point of the test, but the body hides it. The level 2 expectation sits inside comeDaFile as EXPECT_TRUE on TabellaRiusata, while the level 3 expectation is an EXPECT_FALSE at the end of the test, after its own dynamic_cast and ASSERT_NE.

The two runs are really one operation with two parameters. Both click ButtonEseguiInterrogazione, both compare the CODICE column with a list, and both need the TFunzQuerForm behind the window to ask its answer whether the table was reused. I put that in a fixture function, esegui, which takes the expected codes and the expected reuse. The cast and its null check then exist once, and the calls at the two levels differ only in their arguments.

The comparison with a freshly loaded table makes sense only where reuse is expected, so esegui calls comeDaFile when riusata is true. I considered comparing at level 3 too, but there both answers would come from loading the same file, which proves little, and a simplification should not slip in a new scenario. comeDaFile now receives the engine itself, since its caller has already checked the cast. Its reuse check moves to esegui, where EXPECT_EQ against riusata covers both the true and the false case.

The dove parameter exists only to label failures, and five checks append it by hand, while the checks at level 3 carry no label at all. A SCOPED_TRACE at the top of esegui, built from LivelloSuccessiva, labels every failure raised below it, including those inside comeDaFile. The cell comparison still prints its own row and column, because the trace cannot know them.

The passages repeat as well: a menu command on ButtonPassaSuccessiva, followed by an assertion on the level after the second and third passage but not after the first. A small passa function does both. Google Test's ASSERT macros return only from the function they stand in, so a bare call would let the test go on after a wrong level, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also stops the test when the menu button itself is disabled, which is reasonable because nothing after a failed passage means anything.

Checking the first passage against level 1 is the only new expectation. The window's state starts at level 0 and the test already requires 2 after the second passage, so 1 after the first follows if each passage adds one level, as the later assertions indicate. Suppose the first passage silently did nothing and the second worked. Today the test types the ETA condition and then fails with 1 where 2 is expected, which points at the wrong passage. With passa it fails at the first passage, with 0 where 1 is expected.

For the runs, take a cell that differs at level 2 in row 1, column 3. The present message ends with "livello 2 riga 1 colonna 3"; the new one ends with "riga 1 colonna 3" and the trace adds "livello 2", so the information is the same. If the run at level 3 wrongly took the kept answer, the present EXPECT_FALSE reports a bare true; the new check reports true against false under the trace "livello 3". The expected codes stay 001 and 004 at level 2, and 004 and 009 at level 3.

I leave the esegui calls without ASSERT_NO_FATAL_FAILURE. At level 2 a fatal failure in comeDaFile does not stop the test today, and that stays so. At level 3 a missing engine now still fails the test but lets VerificaCopione run afterwards, so more is checked rather than less. The type check beside each value comparison must stay too, because QVariant equality can convert between numeric types and would let a column of another type pass.

@@ -11,27 +11,45 @@
 
 class CatenaRiusata : public ConCartelle {
 protected:
-    // The last run's answer against the same statement over the tables as they stand on the disk.
-    static void comeDaFile(TQueryForm &f, const std::string &dove)
+    // On to the chain's next level, by the advanced menu.
+    void passa(TQueryForm &f, int livello)
     {
+        menu(f, "ButtonPassaSuccessiva");
+        ASSERT_EQ(f.Stato().LivelloSuccessiva, livello);
+    }
+
+    // The level's query run: the codes it finds, and whether it takes the
+    // answer kept by the passage before (then the same as loading the table).
+    static void esegui(TQueryForm &f, const QStringList &codici, bool riusata)
+    {
+        SCOPED_TRACE("livello " + std::to_string(f.Stato().LivelloSuccessiva));
+        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+        EXPECT_EQ(risposta(f, "CODICE"), codici);
         auto *m = dynamic_cast<TFunzQuerForm *>(f.Motore());
         ASSERT_NE(m, nullptr);
-        const TRispostaParadox &r = *m->Risposta();
-        EXPECT_TRUE(r.TabellaRiusata()) << dove;
+        EXPECT_EQ(m->Risposta()->TabellaRiusata(), riusata);
+        if (riusata)
+            comeDaFile(*m);
+    }
+
+    // The last run's answer against the same statement over the tables as they stand on the disk.
+    static void comeDaFile(const TFunzQuerForm &m)
+    {
+        const TRispostaParadox &r = *m.Risposta();
         TRispostaParadox fresca;
-        fresca.SQL = m->SQLRisposta();
+        fresca.SQL = m.SQLRisposta();
         fresca.Cartella = r.Cartella;
         const Esito aperta = fresca.Apri();
         ASSERT_TRUE(aperta) << aperta.Testo().toStdString();
         EXPECT_FALSE(fresca.TabellaRiusata());
-        ASSERT_EQ(r.NomiCampi(), fresca.NomiCampi()) << dove;
+        ASSERT_EQ(r.NomiCampi(), fresca.NomiCampi());
         for (int c = 0; c < r.NomiCampi().size(); ++c)
-            EXPECT_EQ(int(r.TipoColonna(c)), int(fresca.TipoColonna(c))) << dove;
-        ASSERT_EQ(r.Righe().size(), fresca.Righe().size()) << dove;
+            EXPECT_EQ(int(r.TipoColonna(c)), int(fresca.TipoColonna(c)));
+        ASSERT_EQ(r.Righe().size(), fresca.Righe().size());
         for (size_t i = 0; i < r.Righe().size(); ++i)
             for (size_t c = 0; c < r.Righe()[i].size(); ++c) {
                 const QVariant &a = r.Righe()[i][c], &b = fresca.Righe()[i][c];
-                EXPECT_TRUE(a.typeId() == b.typeId() && a == b) << dove << " riga " << i << " colonna " << c;
+                EXPECT_TRUE(a.typeId() == b.typeId() && a == b) << "riga " << i << " colonna " << c;
             }
     }
 };
@@ -43,31 +61,23 @@
 {
     auto f = finestra();
     scrivi(*f, "CITTA", "ROMA");
-    menu(*f, "ButtonPassaSuccessiva");
+    ASSERT_NO_FATAL_FAILURE(passa(*f, 1));
     scrivi(*f, "ETA", "(ETA > '35')"); // compares as a number only in a column of whole numbers
-    menu(*f, "ButtonPassaSuccessiva");
-    ASSERT_EQ(f->Stato().LivelloSuccessiva, 2);
+    ASSERT_NO_FATAL_FAILURE(passa(*f, 2));
     EXPECT_EQ(colonna(rispsucc(1), "CODICE"), QStringList({"001", "004"}));
     scrivi(*f, "NOME", "R");
-    clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-    EXPECT_EQ(risposta(*f, "CODICE"), QStringList({"001", "004"}));
-    comeDaFile(*f, "livello 2");
+    esegui(*f, {"001", "004"}, true);
     clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
     VerificaCopione();
 
     // a third level, its table replaced after the passage wrote it: the run reads the new rows
-    menu(*f, "ButtonPassaSuccessiva");
-    ASSERT_EQ(f->Stato().LivelloSuccessiva, 3);
+    ASSERT_NO_FATAL_FAILURE(passa(*f, 3));
     const auto campiLivello = TabellaParadox::Struttura(rispsucc(2));
     std::vector<std::vector<QVariant>> righe;
     for (const char *c : {"004", "009"})
         righe.push_back({QString(c), "NUOVO " + QString(c), "ROMA", 70});
     TabellaParadox::Crea(rispsucc(2), campiLivello, righe);
-    clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-    EXPECT_EQ(risposta(*f, "CODICE"), QStringList({"004", "009"}));
-    auto *m = dynamic_cast<TFunzQuerForm *>(f->Motore());
-    ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(m->Risposta()->TabellaRiusata());
+    esegui(*f, {"004", "009"}, false);
     VerificaCopione();
 }
 
